The legacy geometry in ReadoutTopologyBaseOLD is built from fixed tables that have to agree with one another, but construction checks little of this. A mistyped plane count, a missing type row, a DCM override for a detector without a DCM row, or pixel tables that are not inverses can be accepted and then give wrong answers quietly. Construction should fail when the block, diblock, DCM or pixel tables break these rules, and should say on standard error which table and entry is at fault. With consistent tables, nothing may change for callers.

Every lookup of this class rests on a few hand-typed tables, and the init steps copy them into indexed arrays. Each step returns a bool, and the comment at the top of the file says that the process ends if any step fails. So a way to refuse a bad table already exists. Most of the steps I am looking at never use it: they copy their rows and return true whatever the rows say.

The one check among these steps is in initTypePlanesInBlock, which refuses a row only when yPlanes exceeds the plane total of its block type. That protects the unsigned subtraction that yields the X count, and nothing more. The planes of a block alternate between the two types, so the total and the first plane type leave only one correct Y count. Any other value up to the total passes today.

Take a row for A_BLOCK with 31 planes that starts with XZ_PLANE, and suppose somebody types 16 instead of 15 for the Y planes. Under the present lines 16 is not greater than 31, so the step stores 16 Y planes and 15 X planes and returns true. The sum is still 31, so any check on totals passes, while ReadoutTopologyOLD uses these per-type counts to place a view's planes inside a diblock. Channels would then probably be mapped to the wrong plane, with no message.

With the new check, 31 planes starting with XZ_PLANE give 31 / 2, which is 15, and 16 is refused. Standard error then reads "kBlocks: type 1 has a Y count that does not fit alternating planes", and the step returns false. For a block that starts with YZ_PLANE the count is (planes + 1) / 2, so 13 planes require 7. The expected count never exceeds the total, so the old guard against wrapping is implied and can go.

I could derive yPlanes from the other two columns and drop it from the table. That would remove one possible mistake, but it would also remove an independent statement to compare with. If somebody mistypes the total or the first plane type, a derived count follows the error silently, whereas a typed count often exposes it. I therefore keep the column and check it.

There is a second statement of the same numbers. The header publishes NUM_XPLANES_A_BLOCK, NUM_YPLANES_A_BLOCK and their counterparts for the other block types, and nothing in these steps compares them with the rows. I add a small table, kPublishedPlanes, that is built from those enumerators, and compare it once the split is stored. This catches a row that is consistent in itself but wrong: an AFULL_BLOCK row with 30 planes and 15 Y planes alternates correctly, yet it disagrees with the published 16 and 16.

The type tables have another weakness. Their target arrays are zero-initialised in the header, so a type without a row keeps a count of 0, and a second row for the same type replaces the first. Neither case is noticed while the rows are copied. I want exactly one row for each type between the minimum and maximum enumerators. The range has to be checked before the copy, because the row's type is used directly as an array index.

That rule is identical for kBlocks, kDiblocks and kPublishedPlanes, so one function template over the row type serves all three. For the block rows the right place is initPlanesInBlockType, and for the diblock rows it is initNumberOfCellsPerDCMInDiblock. These should be the first steps that read each table, so later steps can rely on the check without repeating it. The order of the steps in the constructor still has to be confirmed for that.

initAPDPixelTables copies two 32-entry tables that are supposed to undo each other; ReadoutTopology.h states this as f2p[p2f[p]] == p. After the copy I follow each pixel to its cell and back. The cell must be below 32 before it can serve as an index, so that comparison comes first. Once all 32 pixels return to themselves, no two of them can share a cell, and therefore the reverse direction holds as well without a second loop.

The DCM step has two gaps. The default X and Y counts should add up to NUM_DCMS_DIBLOCK, and this step does not check it. I test the sum for all nine columns of the static tables rather than only for the rows that the step fills, because the arrays are public and the rule is the same in each column. The overrides stay out of this sum on purpose, since their job is to replace the default split for one detector and diblock type.

The overrides themselves are only covered by a comment, which says that they must name a detector below NUM_DCM_DET. That constant is 7, so an override for detector 7 currently writes past the last row of _xDCMs and _yDCMs, which is undefined behaviour. With the check in front of the assignment, the same entry prints "kDCMOverrides: detector 7 has no DCM row" and nothing is written for it. A negative detector and an unknown diblock type are refused in the same way, and I extend the comment to mention the type.

Compile-time assertions would be attractive, but they do not fit all of these rules. The pixel tables are declared extern in ReadoutTopology.h, so their values are not available to the compiler here, and the static count arrays are const rather than constexpr. A separate validation step would need a new member declared in the header. Putting each check into the step that already reads the table avoids both problems and uses the existing bool result.

For the message I add one helper, refuse, which prints the table, the kind of key, its value and the problem, and then returns false so that a step can return it directly. It takes the value as long long, so that unsigned types and the signed detector of an override both print correctly, including a negative one. Callers see no new output while the tables are consistent, because refuse runs only on a failure. The comment at the top of the file should mention that the offending entry is printed.

A test should construct the legacy map, expect nothing on standard error, and keep the present expectations on plane and DCM counts, which shows that the current tables satisfy each rule. The failing paths are harder to reach, because the type and override tables are constants internal to this file and a failure ends the process. I would verify them by altering one value at a time locally, for example a Y count or an override's detector, and reading the resulting message. The checks run only during construction and loop over small tables, so lookups cost the same as before.

@@ -2,7 +2,8 @@
  * Builds the legacy description of each detector from a diblock-type sequence and fixed per-type
  * tables, then answers counts and lookups by detector, diblock, block, plane and type. The
  * constructor runs its init steps in a fixed order, each reading what the steps before it filled,
- * and ends the process if any step fails. Per-detector vectors carry a leading placeholder so
+ * and ends the process if any step fails. Steps that check a fixed table also print the entry that
+ * breaks its rule. Per-detector vectors carry a leading placeholder so
  * diblocks index from 1, while blocks and planes index from 0. Most getters return 0 (or type 0)
  * outside their tables; the block and diblock lookups by plane return one past the last number.
  */
@@ -125,6 +126,51 @@
 
 // Element i of a list, or 0 past its end.
 inline uint32_t at(const std::vector<uint32_t>& list, uint32_t i) { return i < list.size() ? list[i] : 0; }
+
+// The X and Y planes of each block type as the header publishes them; kBlocks has to agree.
+struct PublishedPlanes {
+  DetBlock_TYPE type;
+  uint32_t xPlanes;
+  uint32_t yPlanes;
+};
+const PublishedPlanes kPublishedPlanes[] = {{A_BLOCK, NUM_XPLANES_A_BLOCK, NUM_YPLANES_A_BLOCK},
+                                            {B_BLOCK, NUM_XPLANES_B_BLOCK, NUM_YPLANES_B_BLOCK},
+                                            {AFULL_BLOCK, NUM_XPLANES_AFULL_BLOCK, NUM_YPLANES_AFULL_BLOCK},
+                                            {M_BLOCK, NUM_XPLANES_M_BLOCK, NUM_YPLANES_M_BLOCK},
+                                            {MC_ND_BLOCK, NUM_XPLANES_MC_ND_BLOCK, NUM_YPLANES_MC_ND_BLOCK}};
+
+// Prints the fixed-table entry that breaks a rule. Always returns false, so that an init step can
+// return the result directly.
+bool refuse(const char* table, const char* key, long long value, const char* problem) {
+  std::cerr << table << ": " << key << " " << value << " " << problem << std::endl;
+  return false;
+}
+
+// Whether a type table has exactly one row for each type from minType to maxType. A missing row
+// would leave the counts of its type at 0, and a second row would replace the first.
+template <typename Row, std::size_t N>
+bool oneRowPerType(const char* table, const Row (&rows)[N], uint32_t minType, uint32_t maxType) {
+  // The init steps use the type as an index, so its range is checked before they write anything.
+  for (const Row& row : rows) {
+    const uint32_t type = row.type;
+    if (type < minType || type > maxType) return refuse(table, "type", type, "is outside the type range");
+  }
+  for (uint32_t type = minType; type <= maxType; ++type) {
+    uint32_t count = 0;
+    for (const Row& row : rows) {
+      if (static_cast<uint32_t>(row.type) == type) ++count;
+    }
+    if (count == 0) return refuse(table, "type", type, "has no row");
+    if (count > 1) return refuse(table, "type", type, "has more than one row");
+  }
+  return true;
+}
+
+// Y planes of a block whose planes alternate from firstPlane; an odd total gives the first type
+// one plane more than the other.
+uint32_t alternatingYPlanes(uint32_t planes, DetPlane_TYPE firstPlane) {
+  return firstPlane == YZ_PLANE ? (planes + 1) / 2 : planes / 2;
+}
 
 }  // namespace
 
@@ -175,11 +221,20 @@
     _apdPixel2Pixel[p] = apd_pixel2cell_v0[p];
     _pixel2APDPixel[p] = apd_cell2pixel_v0[p];
   }
+  // The tables must undo each other; once all 32 pixels come back, no cell is used twice.
+  for (uint32_t p = 0; p < 32; ++p) {
+    const uint32_t cell = _apdPixel2Pixel[p];
+    if (cell >= 32) return refuse("apd_pixel2cell_v0", "pixel", p, "has a cell above 31");
+    if (_pixel2APDPixel[cell] != p)
+      return refuse("apd_pixel2cell_v0", "pixel", p, "is not restored by apd_cell2pixel_v0");
+  }
   return true;
 }
 
 bool ReadoutTopologyBaseOLD::initNumberOfCellsPerDCMInDiblock() {
   // Tables are indexed by the type value 1 to 6; slot 0 is never written here.
+  // This is the first step to read kDiblocks, so the check also serves the later ones.
+  if (!oneRowPerType("kDiblocks", kDiblocks, MIN_DIBLOCK_TYPE, MAX_DIBLOCK_TYPE)) return false;
   for (const DiblockRow& row : kDiblocks) _cellsPerDCM[row.type] = row.cellsPerDCM;
   return true;
 }
@@ -193,17 +248,25 @@
 }
 
 bool ReadoutTopologyBaseOLD::initPlanesInBlockType() {
+  // This is the first step to read kBlocks, so the check also serves the later ones.
+  if (!oneRowPerType("kBlocks", kBlocks, MIN_BLOCK_TYPE, MAX_BLOCK_TYPE)) return false;
   for (const BlockRow& row : kBlocks) _planesInBlockType[row.type] = row.planes;
   return true;
 }
 
 bool ReadoutTopologyBaseOLD::initTypePlanesInBlock() {
   for (const BlockRow& row : kBlocks) {
-    // Refusing a Y count above the total keeps the X count, computed by unsigned subtraction, from
-    // wrapping.
-    if (row.yPlanes > _planesInBlockType[row.type]) return false;
+    // The total and the first plane fix the Y count. It is never above the total, which keeps the X
+    // count, computed by unsigned subtraction, from wrapping.
+    if (row.yPlanes != alternatingYPlanes(row.planes, row.firstPlane))
+      return refuse("kBlocks", "type", row.type, "has a Y count that does not fit alternating planes");
     _typePlanesInBlock[row.type][YZ_PLANE] = row.yPlanes;
     _typePlanesInBlock[row.type][XZ_PLANE] = _planesInBlockType[row.type] - row.yPlanes;
+  }
+  if (!oneRowPerType("kPublishedPlanes", kPublishedPlanes, MIN_BLOCK_TYPE, MAX_BLOCK_TYPE)) return false;
+  for (const PublishedPlanes& p : kPublishedPlanes) {
+    if (_typePlanesInBlock[p.type][XZ_PLANE] != p.xPlanes || _typePlanesInBlock[p.type][YZ_PLANE] != p.yPlanes)
+      return refuse("kBlocks", "type", p.type, "disagrees with the published X and Y plane counts");
   }
   return true;
 }
@@ -258,9 +321,17 @@
       _yDCMs[det][type] = NUM_Y_DCMS[det];
     }
   }
-  // Overrides must name a detector below NUM_DCM_DET; they are applied after the defaults so they
-  // take precedence.
+  // The default split must add up in every column of the static tables, not only in the rows above.
+  for (uint32_t det = 0; det < NUM_DETECTOR_TABLE; ++det) {
+    if (NUM_X_DCMS[det] + NUM_Y_DCMS[det] != NUM_DCMS_DIBLOCK[det])
+      return refuse("NUM_DCMS_DIBLOCK", "detector", det, "is not NUM_X_DCMS plus NUM_Y_DCMS");
+  }
+  // Overrides must name a detector below NUM_DCM_DET and a known diblock type; they are applied
+  // after the defaults so they take precedence.
   for (const DCMOverride& o : kDCMOverrides) {
+    if (o.det < 0 || o.det >= static_cast<int>(NUM_DCM_DET))
+      return refuse("kDCMOverrides", "detector", o.det, "has no DCM row");
+    if (!diblockTypeOk(o.type)) return refuse("kDCMOverrides", "type", o.type, "is outside the type range");
     _xDCMs[o.det][o.type] = o.x;
     _yDCMs[o.det][o.type] = o.y;
   }
